When a field editor is made, a site address that is empty or only a protocol, such as "https://", is accepted as the site's real address. If the stored account has such an address, the signed-in values are not consulted for a better one, and the editor is set up with an address that leads nowhere, although it needs the address for suggestions. An address that names no host should count as missing, whether it comes from the stored account or from the signed-in values. Addresses that name a host must reach the editor unchanged.

`createModule` works out the site in two steps. It first asks `CustomFieldInputSite::of` for the stored account's type and address. If either is absent, it reads `currentAccountValues()` and fills the gap. The result goes to `CustomFieldInputPresenter::make`, and the presenter side uses the address to build the addresses it asks for suggestions.

The weak point is the test for absence. `!site.address` only asks whether the optional holds something, and an optional holding an empty string or "https://" does. Such a text is easy to imagine, because the address is a protocol joined to a host, `CurrentAccountValues` starts with "https://" as its protocol, and a host name can be present but empty. Whether `CustomFieldInputSite::of` already drops an empty host still has to be checked. This function relies on it either way, and this is where one source is chosen over the other.

Take a stored account of type cloud whose address reads "https://", while the signed-in values carry "https://jira.example.com". Under the present lines both members are set, so the condition is false, the values are never read, and the presenter receives "https://". Under the new lines the address is dropped first, the condition sees a gap, and the presenter receives "https://jira.example.com" with the account's own cloud type. If the signed-in address is "https://" as well, today's code passes that text on, while the new code passes no address.

No address is the better outcome in that last case. The member is already an optional, and the present code can already hand over a site without an address when neither source has one, so the presenter probably copes with it. Refusing to make the editor would be too harsh, since many fields need no suggestions. I therefore add no new error, and `createModule` still returns only the error that `make` gives.

For the check itself I considered parsing the address with `QUrl` and asking for its host. That would also bring in the parser's opinion of which host names are valid, and an internal server with an unusual name could lose an address that works today. A small text check is narrower. `addressWithHost` looks at what follows "://", or at the whole text when there is no protocol, and rejects it when it is blank or starts with "/" or ":". So "https:///rest" and "https://:8080" have no host, while "localhost:8080" and a bracketed IPv6 address do. An accepted address is returned exactly as it came, without trimming or rewriting.

The same check has to apply to both sources. If only the stored account were checked, a bare protocol from the signed-in values would simply take its place. Putting the choice into `signedInSite` keeps the two checks next to each other and leaves `createModule` with its real job of making the presenter and assembling the module. The comment about a connection without a stored account stays with the fallback it explains.

The order of preference must not shift. The stored account still wins for each member it really has, and the signed-in values fill only what is missing. When there is no account manager, `CustomFieldInputSite::of` still receives a null account, and its result is returned without any fallback. The values are also still read only when something is missing, so a complete account costs nothing more than the text check. The function's signature does not change, so the issue detail's field editor adapter calls it as before.

A test should give a client whose stored account has an empty server and whose signed-in values name a host, then type in a field that fetches suggestions and check that the request goes to that host. A second case should leave both hosts empty and check that the editor is still made for an editable field. A third should pin that a stored address with a host wins over a different signed-in one, so that the fallback does not grow beyond its purpose.

@@ -10,7 +10,25 @@
 #include "NetworkKit/JiraAPIClientProtocol.h"
 #include "UI/ImageLoader.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
+
+// The address as it is when it names a host; none when it is empty or names only a
+// protocol, a port or a path ("https://").
+std::optional<QString> addressWithHost(const std::optional<QString> &address)
+{
+    if (!address)
+        return std::nullopt;
+    const QString separator = QStringLiteral("://");
+    const auto protocolEnd = address->indexOf(separator);
+    const QString host = (protocolEnd < 0 ? *address : address->mid(protocolEnd + separator.size())).trimmed();
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return address;
+}
 
 std::shared_ptr<CustomFieldInputPresenterProtocol> assemble(std::shared_ptr<CustomFieldInputPresenter> presenter,
     const std::shared_ptr<JiraAPIClientProtocol> &jiraAPIClient, ImageLoader *images)
@@ -39,6 +57,23 @@
     return presenter;
 }
 
+// The site an editor is made for: the stored account's type and address, and from the
+// signed-in values what that account lacks. An address without a host counts as lacking.
+CustomFieldInputSite signedInSite(const std::shared_ptr<AccountManagerService> &accounts)
+{
+    CustomFieldInputSite site = CustomFieldInputSite::of(accounts ? accounts->currentAccount() : nullptr);
+    site.address = addressWithHost(site.address);
+    if (!accounts || (site.accountType && site.address))
+        return site;
+    // A connection without a stored account (the demo site's) is known by its values.
+    const CustomFieldInputSite values = CustomFieldInputSite::of(accounts->currentAccountValues());
+    if (!site.accountType)
+        site.accountType = values.accountType;
+    if (!site.address)
+        site.address = addressWithHost(values.address);
+    return site;
+}
+
 } // namespace
 
 DataKitResult<std::shared_ptr<CustomFieldInputPresenterProtocol>> CustomFieldInputWireframe::createModule(
@@ -46,15 +81,8 @@
     ImageLoader *images)
 {
     const std::shared_ptr<AccountManagerService> accounts = jiraAPIClient ? jiraAPIClient->accountManager() : nullptr;
-    CustomFieldInputSite site = CustomFieldInputSite::of(accounts ? accounts->currentAccount() : nullptr);
-    // A connection without a stored account (the demo site's) is known by its values.
-    if (accounts && (!site.accountType || !site.address)) {
-        const CustomFieldInputSite signedIn = CustomFieldInputSite::of(accounts->currentAccountValues());
-        site.accountType = site.accountType ? site.accountType : signedIn.accountType;
-        site.address = site.address ? site.address : signedIn.address;
-    }
     DataKitResult<std::shared_ptr<CustomFieldInputPresenter>> presenter
-        = CustomFieldInputPresenter::make(customField, issue, site);
+        = CustomFieldInputPresenter::make(customField, issue, signedInSite(accounts));
     if (!presenter)
         return presenter.error();
     return assemble(presenter.value(), jiraAPIClient, images);
